The theme naming sheet spells out the same steps twice. Saving a new theme and renaming one each set the host's opening flag, change the pop-up's rows, put the earlier flag back and select a row. The order of those steps decides whether a theme gets applied, yet only one copy explains it. The empty-name fallback for a null theme entry is also written twice, and the mode is compared with bare 0 and 1. Please have each of these stated once, with readable modes in the code, and keep the sheet's behaviour exactly as it is.

Both ways of saving end in the same sequence on the host. saveNewTheme and renameTheme each read isOpening, call setOpening(true), change the pop-up's rows, call setOpening(opening) with the remembered value, and then call popupSetSelectedIndex. They differ only in the row changes in the middle and in the index that is selected. While the flag is set, the host's change handling does nothing, so the flag keeps row changes from applying a theme, and the selection after the restore acts as the user's choice.

That makes the order the delicate part. If the selection moved before the restore, a rename would silently stop running the change handling. If the flag were set to false instead of back to its earlier value, a sheet used while the panel is itself opening would start applying themes. The comment about restoring the earlier flag stands only in saveNewTheme, so someone working on renameTheme meets the same code without the explanation. Two smaller repetitions sit beside this one: the expression that gives an empty QString for a null entry appears in proposeName and again in the rebuild loop, and mode_ is compared with the literals 0 and 1 in both proposeName and saveName.

I put the sequence into one local function template, changeRowsAndSelect, which takes the host, the index to select and a callable that changes the rows. The comment about the earlier flag moves there, because it now describes both callers. saveNewTheme passes a lambda that adds one row, and renameTheme passes one that removes the rows and adds them again from Theme::ALL. The helper needs only the public interface of ThemePanelHost::Host, so it can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is a small guard object that restores the flag in its destructor. It fits less well here, because the selection has to come after the restore: each caller would need an extra inner scope, followed by the select call, and the order would again depend on both callers getting it right. A function that includes the selection fixes the whole order in one place. It gives no extra protection if the row changes throw, but the present code gives none either, so nothing is lost.

I also considered letting saveNewTheme rebuild the whole pop-up as renameTheme does, which would leave a single row routine. That would change what the host receives, from one popupAddRow call to a full removal and refill, and a refactor has no reason to do that. For the same reason I leave the file writes where they are. saveNewTheme calls SaveThemeXMLFile after selecting the row and then calls RefrashViewThemeMenu, while renameTheme saves before it touches the pop-up. The helper covers only the part that is truly common and stays out of that difference.

For the modes I use two int constants, kSaveNew with value 0 and kRename with value 1. An enum class would read well too, but the sheet's constructor and its mode() accessor use int, so a new type would reach into the header and whoever opens the sheet. With int constants the comparisons are the same as before, and any other mode still proposes nothing and saves nothing. The existing comments that speak of mode 1 and of modes other than 0 or 1 remain true, so I keep them. The null fallback becomes rowName, used both for the taken names and for the rebuilt rows.

Take a rename with three saved themes named Light, Dark and Paper, index 1 selected, the flag false and the new name Night. Today the host gets setOpening(true), popupRemoveAllRows, popupAddRow for Light, Night and Paper, setOpening(false) and popupSetSelectedIndex(1). With the helper it gets exactly the same calls in the same order, because the lambda runs between the two setOpening calls and the index is passed through unchanged.

Now take a new theme named Dusk saved into the same list while the flag is already true. The append makes last equal to 3. Both the present code and the new code call setOpening(true), popupAddRow with Dusk, setOpening(true) again and popupSetSelectedIndex(3), so the flag is still set at the selection and the change handling stays quiet. A null entry in Theme::ALL likewise still contributes an empty string to arrThemeNames and an empty row to the pop-up, which keeps the row positions in step with the list.

A test can pin this down with a fake Host that records its calls, since the interface is abstract. It should check the full call sequence for both modes, with the flag initially false and initially true, and that the flag ends at its starting value before the selection arrives. A list with a null entry is worth including for the rebuild. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -16,6 +16,30 @@
 #include "themes/Theme.h"
 #include "themes/ThemeFile.h"
 
+namespace {
+
+// The modes the sheet is opened in.
+constexpr int kSaveNew = 0;
+constexpr int kRename = 1;
+
+// The text of a theme's row in the pop-up; a null entry has an empty one.
+QString rowName(const Theme::ThemePtr& theme) { return theme ? theme->Name : QString(); }
+
+// Runs `change` on the pop-up's rows with the host's opening flag set, so that it applies no
+// theme, then selects the row at `index` as the user's choice of it would.
+template <typename Change>
+void changeRowsAndSelect(ThemePanelHost::Host& host, int index, const Change& change) {
+    const bool opening = host.isOpening();
+    host.setOpening(true);
+    change();
+    // The earlier flag is restored, so a sheet opened while the panel is itself opening stays
+    // quiet.
+    host.setOpening(opening);
+    host.popupSetSelectedIndex(index);
+}
+
+} // namespace
+
 ThemeNameSheet::ThemeNameSheet(ThemePanelHost::Host* host, ThemeServices& themes, int mode)
     : NamingSheet(host->sheetParent(), Alive::myThemeNameSheet, QStringLiteral("ThemeNameSheet"),
                   QStringLiteral("TextFieldThemeName"), Localized::kInputThemeName()),
@@ -27,20 +51,20 @@
     const int selected = host_->popupSelectedIndex();
     for (qsizetype i = 0; i < Theme::ALL.size(); ++i) {
         // In mode 1 the theme's own name is not taken by itself.
-        if (mode_ == 1 && i == selected) continue;
-        arrThemeNames.append(Theme::ALL.at(i) ? Theme::ALL.at(i)->Name : QString());
+        if (mode_ == kRename && i == selected) continue;
+        arrThemeNames.append(rowName(Theme::ALL.at(i)));
     }
-    if (mode_ == 0)
+    if (mode_ == kSaveNew)
         return NameRules::proposeName(host_->popupText() + u' ' + LocalizedMenu::kCopy(), arrThemeNames);
-    if (mode_ == 1) return host_->popupText();
+    if (mode_ == kRename) return host_->popupText();
     // Any mode other than 0 or 1 proposes nothing.
     return {};
 }
 
 void ThemeNameSheet::saveName(const QString& name) {
-    if (mode_ == 0)
+    if (mode_ == kSaveNew)
         saveNewTheme(name);
-    else if (mode_ == 1)
+    else if (mode_ == kRename)
         renameTheme(host_->popupSelectedIndex(), name);
 }
 
@@ -51,13 +75,7 @@
     Theme::ALL.append(Theme::makeNewThemeClassParent(name, *copy));
     const int last = int(Theme::ALL.size() - 1);
     // Adding the row must not apply a theme by itself; selecting it does, as the user's choice.
-    const bool opening = host_->isOpening();
-    host_->setOpening(true);
-    host_->popupAddRow(name);
-    // The earlier flag is restored, so a sheet opened while the panel is itself opening stays
-    // quiet.
-    host_->setOpening(opening);
-    host_->popupSetSelectedIndex(last);
+    changeRowsAndSelect(*host_, last, [&] { host_->popupAddRow(name); });
     Theme::SaveThemeXMLFile(themes_.alertSink());
     themes_.RefrashViewThemeMenu(last);
 }
@@ -68,15 +86,13 @@
     if (index < 0 || index >= Theme::ALL.size() || !Theme::ALL.at(index)) return;
     Theme::ALL.at(index)->Name = name;
     Theme::SaveThemeXMLFile(themes_.alertSink());
-    const bool opening = host_->isOpening();
-    host_->setOpening(true);
     // The pop-up is rebuilt whole so the new name appears at the same index, which is then
     // selected again.
-    host_->popupRemoveAllRows();
-    for (const Theme::ThemePtr& theme : Theme::ALL)
-        host_->popupAddRow(theme ? theme->Name : QString());
-    host_->setOpening(opening);
-    host_->popupSetSelectedIndex(index);
+    changeRowsAndSelect(*host_, index, [this] {
+        host_->popupRemoveAllRows();
+        for (const Theme::ThemePtr& theme : Theme::ALL)
+            host_->popupAddRow(rowName(theme));
+    });
 }
 
 void ThemeNameSheet::hideEvent(QHideEvent* event) {
